Restoring a directory fails with access denied when the parent directory lacks owner write permission, although restoring a file into the same parent succeeds because the agent briefly adds that permission. The same failure hits an agent without root's rights when it restores a read-only directory whose parents are missing, since each missing level is made with the directory's own permission bits. Directory creation should get the same one extra try as files, and the parent should get its earlier permission bits back afterwards. Results and traces for files should stay as they are.

Files and directories are treated differently when the parent refuses a new entry. For a file, `retry_with_parent_writable` looks at the parent's mode, adds `S_IWUSR` if it is missing, runs `create_file_once` again and then sets the earlier bits back. For a directory, `CreateDirUnix` calls `mkdirat` once, stores `errno`, and lets the switch turn `EACCES` into `GRFS_RC_ACCESS_DENIED`. Nothing on that path looks at the parent's permission bits.

This matters mostly for an agent that does not run with root's override of permissions, because root normally never gets `EACCES` from a missing write bit. It can also matter where the file system itself restricts root, as some network file systems do. The file path already handles these situations, so I treat the directory path as a gap and not as a deliberate refusal.

The first example is an existing directory `locked` with mode 0555, owned by the agent's user, and a directory block for `locked/sub`. Today `mkdirat` fails with `EACCES`, the `EEXIST` test does not apply, and the switch returns `GRFS_RC_ACCESS_DENIED`, which is -507. With the new code the parent becomes 0755 for a moment, the second `mkdirat` succeeds, the parent returns to 0555 and the result is 0.

The second example needs no earlier directory at all. A block for `a/b` carries mode 0555 and neither level exists. `create_dir_level` hands the same block to `CreateDirUnix` for each level, so `a` is made with 0555 as well. The walk down then tries to make `b` inside `a`, and the agent is stopped by a directory it made itself a moment earlier. With the extra try, `a` is 0755 only while `b` is made, and both end up with the bits from the block.

One alternative is to make the missing parents with a more generous mode, such as 0777, and leave the rest alone. That would solve the second example only, and it would change the permission bits of every parent level the agent makes. The parents keep the block's bits for now, and I would rather not alter that. An extra try in `CreateDirUnix` covers both examples and leaves the modes on disk unchanged.

Another alternative is to send directories through `retry_with_parent_writable` itself. It is tied to the file path, though: it takes a full path text, calls `create_file_once` and has a `retried` argument to stop the recursion. What the two paths really share is smaller: add the bit, do something, set the bits back. I therefore put that into `with_parent_writable`, which takes the action as a callable, and let each caller decide when it applies.

`with_parent_writable` returns nothing on purpose. If `chmod_dir_fd` cannot add the permission, the action is not run and the caller's own result variable keeps the value it started with. For files that is `GRFS_RC_ACCESS_DENIED`, exactly what the function returns today when the chmod fails. For directories it is the `EACCES` from the first attempt, which the switch maps to -507 as before.

The file path has to come out unchanged. Its `fstat` check, its test of `S_IWUSR` and `retried`, and the -1 it returns when the parent cannot be examined all stay in `retry_with_parent_writable`. The three chmod traces move into the shared helper with the same texts and in the same order. The text of the parent path comes from `parent_text`, which does the same cut at the last slash.

On the directory side I split the work in two. `make_directory` does one `mkdirat`, records the directory on success and clears locking flags on `EEXIST`, which is what the body of `CreateDirUnix` does now. It passes `target->rel` to `record_at` where the present code passes `rel`; the record keys paths in a normalized form, so both spellings lead to the same entry. `make_directory_with_retry` wraps it and acts only on `EACCES`.

Only the `EACCES` from `mkdirat` triggers the extra try. An `EACCES` from `OpenTargetParent` means the parent was never reached, so there is no descriptor whose mode could be changed, and that case goes straight to the switch as today. `EPERM` is left out as well, because a missing write bit is reported as `EACCES`.

If the parent already has `S_IWUSR`, adding it would change nothing, so the first error stands. The same holds when `fstat` fails, and for directories this keeps the result at -507 instead of taking over the -1 of the file path. There is no recursion here: the second attempt is a direct call to `make_directory`, so no flag like `retried` is needed.

A parent that lacks owner search permission, say 0444, still fails. It becomes 0644 for the second attempt, `mkdirat` is refused again, and the parent goes back to 0444. The file path adds only the write bit too, and I keep the two alike. If another process makes the directory between the two attempts, the second one gives `EEXIST`, which the switch already answers with 0.

`Unix_CreateDir` needs no new logic, since both its walk up and its walk down go through `create_dir_level`. When a level is refused for good, it is probably tried once on the way up and once more on the way down, so the parent's bits may be switched twice. That costs a few system calls in a case that fails anyway. I do extend the comment on the walk down, because it now relies on a level without owner write still accepting the next one.

Tests should run as an ordinary user, since root would pass either way. One should make a directory inside a 0555 parent and check for 0, the new directory, and a parent mode of exactly 0555 afterwards. Another should restore `a/b` with mode 0555 where both are missing and check both modes. A 0444 parent should still give -507 and keep its mode, and a file restored into a 0555 parent should behave as it does today.

@@ -122,6 +122,27 @@
 
 int create_file_once(DRVDLE* drvdle, const char* path, const GRFS_GEN_DBLK* dblk, bool retried);
 
+// The part of a full path text before its last '/', for the traces.
+std::string parent_text(const char* path) {
+    return std::string(path, static_cast<size_t>(last_slash(path) - path));
+}
+
+// Runs make with owner write permission added to the directory held as
+// parent_fd, then gives the directory back the permission bits it had
+// (earlier). make is not run when the permission cannot be added, so the
+// caller's result stays what it was.
+template <typename Make>
+void with_parent_writable(int parent_fd, const std::string& parent_path, mode_t earlier, Make make) {
+    DEBUG_PRINTF(DBG_CONFIG, "chmod adding write permission to %s\n", parent_path.c_str());
+    if (chmod_dir_fd(parent_fd, earlier | S_IWUSR) != 0) {
+        DEBUG_PRINTF(DBG_CONFIG, "chmod +w %s failed. errno=%d\n", parent_path.c_str(), errno);
+        return;
+    }
+    make();
+    DEBUG_PRINTF(DBG_CONFIG, "chmod restoring permissions\n");
+    chmod_dir_fd(parent_fd, earlier);
+}
+
 // EACCES: the parent lacks owner write permission; add it for one more try.
 int retry_with_parent_writable(DRVDLE* drvdle, const char* path, const GRFS_GEN_DBLK* dblk,
                                RESTORE_TARGET* target, mode_t type_to_make, bool retried) {
@@ -131,20 +152,14 @@
         (existing.st_mode & S_IFMT) == type_to_make) {
         return 0;
     }
-    std::string parent_path(path, static_cast<size_t>(last_slash(path) - path));
+    const std::string parent_path = parent_text(path);
     DEBUG_PRINTF(DBG_CONFIG, "ACCESS ERROR ON CREATE path is %s\n", parent_path.c_str());
     struct stat parent_stat;
     if (!target->parent.valid() || fstat(target->parent.get(), &parent_stat) != 0) return GRFS_RC_NO_MEMORY;
     if ((parent_stat.st_mode & S_IWUSR) != 0 || retried) return GRFS_RC_ACCESS_DENIED;
-    DEBUG_PRINTF(DBG_CONFIG, "chmod adding write permission to %s\n", parent_path.c_str());
-    const mode_t earlier = parent_stat.st_mode & kPermissionBits;
-    if (chmod_dir_fd(target->parent.get(), earlier | S_IWUSR) != 0) {
-        DEBUG_PRINTF(DBG_CONFIG, "chmod +w %s failed. errno=%d\n", parent_path.c_str(), errno);
-        return GRFS_RC_ACCESS_DENIED;
-    }
-    int rc = create_file_once(drvdle, path, dblk, true);
-    DEBUG_PRINTF(DBG_CONFIG, "chmod restoring permissions\n");
-    chmod_dir_fd(target->parent.get(), earlier);
+    int rc = GRFS_RC_ACCESS_DENIED;
+    with_parent_writable(target->parent.get(), parent_path, parent_stat.st_mode & kPermissionBits,
+                         [&] { rc = create_file_once(drvdle, path, dblk, true); });
     return rc;
 }
 
@@ -265,6 +280,37 @@
     return map_create_errno(err);
 }
 
+// Makes the directory that target names (its parent is open) and records it
+// as the session's. 0 or the errno.
+int make_directory(DRVDLE* drvdle, RESTORE_TARGET* target, mode_t mode) {
+    const int parent_fd = target->parent.get();
+    const char* name = target->name.c_str();
+    if (mkdirat(parent_fd, name, mode) == 0) {
+        record_at(drvdle, target->rel, parent_fd, name, S_IFDIR, true);
+        return 0;
+    }
+    const int err = errno;
+    // A directory of an earlier restore that forbids new entries.
+    if (err == EEXIST) ClearLockingFlagsAt(drvdle, parent_fd, name);
+    return err;
+}
+
+// As make_directory, but a parent that lacks owner write permission is given
+// it for one more try, as it is for files. 0 or the errno of the last try.
+int make_directory_with_retry(DRVDLE* drvdle, RESTORE_TARGET* target, mode_t mode) {
+    int err = make_directory(drvdle, target, mode);
+    if (err != EACCES) return err;
+    const std::string parent_path = parent_text(target->full_path.c_str());
+    DEBUG_PRINTF(DBG_CONFIG, "ACCESS ERROR ON CREATE path is %s\n", parent_path.c_str());
+    const int parent_fd = target->parent.get();
+    struct stat parent_stat;
+    // With owner write permission there already, something else is in the way.
+    if (fstat(parent_fd, &parent_stat) != 0 || (parent_stat.st_mode & S_IWUSR) != 0) return err;
+    with_parent_writable(parent_fd, parent_path, parent_stat.st_mode & kPermissionBits,
+                         [&] { err = make_directory(drvdle, target, mode); });
+    return err;
+}
+
 // Level rel (no leading '/') with the block's permission bits.
 int create_dir_level(DRVDLE* drvdle, const std::string& rel, const GRFS_GEN_DBLK* dblk) {
     return CreateDirUnix(drvdle, rel.c_str(), dblk);
@@ -306,18 +352,13 @@
     int err = OpenTargetParent(drvdle, &target, LinkPolicy::kNoLinks);
     if (err == 0) {
         if (target.name.empty()) return 0;
-        if (mkdirat(target.parent.get(), target.name.c_str(), mode) == 0) {
-            record_at(drvdle, rel, target.parent.get(), target.name.c_str(), S_IFDIR, true);
-            return 0;
-        }
-        err = errno;
-        // A directory of an earlier restore that forbids new entries.
-        if (err == EEXIST) ClearLockingFlagsAt(drvdle, target.parent.get(), target.name.c_str());
+        err = make_directory_with_retry(drvdle, &target, mode);
+        if (err == 0) return 0;
     }
     if (IsConfinementError(err)) return GRFS_RC_ACCESS_DENIED;
     switch (err) {
     case EEXIST: return 0;
-    case EACCES:
+    case EACCES:  // owner write permission on the parent did not help, or could not be added
     case EPERM: return GRFS_RC_ACCESS_DENIED;
     case EIO: return GRFS_RC_IO_ERROR;
     default: return GRFS_RC_NO_SUCH_FILE;
@@ -352,7 +393,9 @@
         level.resize(slash);
         rc = create_dir_level(drvdle, level, dblk);
     }
-    // Walk down again, one level at a time.
+    // Walk down again, one level at a time. A level made just now has the
+    // block's permission bits, perhaps without owner write: the next one is
+    // made in it all the same (make_directory_with_retry).
     while (level.size() < full.size()) {
         size_t next = full.find('/', level.empty() ? 0 : level.size() + 1);
         level = full.substr(0, next == std::string::npos ? full.size() : next);
